In the advert demo scene, a full-screen advert can be asked for while another one is still loading. Both replies are then acted on, so two adverts are shown for what should be one choice, and the failure of a request the user has moved on from can still reach the status line. The most recent full-screen request should win, and the reply to a replaced one should have no effect. Likewise, the "Ready: choose an advert" text should not overwrite the status line once an advert has been asked for. Earned rewards must still be reported.

The replies in this component are asynchronous, and the only question a reply asks about the component today is whether it still exists. `ShowRewarded` makes a `Ref<AdDemo>` called `self`, the load callback captures it, and the callback returns early only when there is no advert or on `if (!self)`. That covers a reply arriving after the scene is gone. It does not cover a reply arriving after the user has asked for something else, because the component is alive and `self` tests true.

Take two quick presses of the rewarded button, both before any reply. Under the present code the first reply stores its advert in `rewarded_` and calls `ad->Show`. The second reply then overwrites `rewarded_` and calls `Show` on its own advert as well. So two adverts are shown, and the component drops its pointer to the first one, possibly while it is on screen. If the first load fails instead, its "Rewarded failed: " text replaces "Loading a rewarded advert..." although the second request is still under way.

The interstitial path starts the same way, with a `Say`, a plain `Ref` and a `Load` whose callback tests only `self` and `ad`, so it probably goes on to store and show its advert like the rewarded one. Mixing the two buttons therefore has the same problem. Both kinds of advert take the whole screen, so they should share a single notion of which request is current instead of each keeping its own.

I let the newest request win. The alternative is to ignore presses while a load is pending, but that needs a busy flag which every outcome must clear, and a load that never answers would leave the buttons dead. With the newest request winning, nothing has to be reset: a counter on the component goes up with each full-screen request, and a reply counts only if its number is still the latest.

The callbacks already follow a convention: hold a handle, test it, use it. I keep that shape with a small nested class, `FullScreenRequest`, which holds the `Ref` and the request's number and offers the same `Get`, `operator->` and `operator bool` as `Ref`. It reads as empty when the component is gone or when a later request exists. The existing `if (!self) return;` then covers both cases, and the failure text sits behind the same test. Passing a bare number into each lambda would also work, but every callback would then have to remember a second comparison.

With the two rewarded presses again, the first request gets number 1 and the second gets number 2, so `fullScreenRequests_` is 2 when the first reply comes in. Its `Get` compares 2 with 1 and returns null, so the callback returns before it stores, shows or says anything, and its advert is released unless something else holds it. The second reply compares 2 with 2 and goes on as it does now. An interstitial press followed by a rewarded press gives the same numbers, because the counter is shared. The request is constructed before `Load` is called, so a load that answered at once would still find itself current.

The reward callback needs separate care. It captures `self` today, and if that became the new handle, a later request could silence the report of a reward that had really been earned. The reward belongs to an advert that was shown, so whether its request is still the newest is irrelevant. I take a plain `Ref<AdDemo>` from the request just before `Show`, at a point where it has already tested non-empty, and the reward lambda captures that. The wording of the message and the cast to `int` stay as they are.

Start-up has a smaller form of the same fault. The SDK allows loads before `Initialize` has completed, so a user can press the interstitial button, read "Loading an interstitial...", and then see it replaced by "Ready: choose an advert" when the start-up reply arrives. The reply should write only if nothing has been asked for. `HasRequested` answers that from state the component holds anyway: a non-null `banner_` or a counter above 0. This relies on the banner button filling `banner_` when it is pressed, which still has to be checked.

Banners stay outside the counter. A banner can share the screen with a full-screen advert, so asking for one should not cancel an interstitial that is loading. One limit is worth knowing: the counter orders requests, and does not track what is on screen. A press made while an advert is showing would still start a new request, though a full-screen advert probably covers the buttons.

A test should press the rewarded button twice before any reply and expect one advert shown, then do the same with interstitial followed by rewarded and expect only the rewarded one. It should also make the replaced load fail and check that the status line keeps the newer text. For start-up, one case with a press before the reply should keep the loading text, and one without a press should still read "Ready: choose an advert". A final case should earn a reward after a single press and find "Reward earned: " on the status line.

@@ -3,7 +3,9 @@
  * advert. A button calls a Show method of AdDemo, which starts a load; the reply arrives in a
  * callback that reports to the status line or shows the advert. Callbacks hold a Ref to the
  * component and test it before use, so a reply that comes after the component is gone does
- * nothing.
+ * nothing. The callbacks of full-screen loads hold a FullScreenRequest instead, which also reads
+ * as empty once a newer full-screen advert was asked for: the latest press wins, and the reply to
+ * a replaced one does nothing either.
  */
 #include "content/AdDemoScene.h"
 
@@ -38,7 +40,9 @@
         Say("Starting the ad network...");
         Ref<AdDemo> self(this);
         AdMobSdk::Initialize([self](const std::optional<InitializationStatus>&) {
-            if (self) self->Say("Ready: choose an advert");
+            // The buttons work before this reply, so it must not write over the news of an advert
+            // that was already asked for.
+            if (self && !self->HasRequested()) self->Say("Ready: choose an advert");
         });
     }
 
@@ -59,7 +63,8 @@
 
     void ShowInterstitial() {
         Say("Loading an interstitial...");
-        Ref<AdDemo> self(this);
+        // Made before Load, so a load that answers at once finds itself current.
+        FullScreenRequest self(this);
         AdMobInterstitialAd::Load(kInterstitialUnit, {}, [self](std::shared_ptr<AdMobInterstitialAd> ad,
                                                                const std::optional<AdMobError>& error) {
             if (!self) return;
@@ -73,15 +78,19 @@
 
     void ShowRewarded() {
         Say("Loading a rewarded advert...");
-        Ref<AdDemo> self(this);
+        // Replaces an interstitial still loading as well: both kinds take the whole screen.
+        FullScreenRequest self(this);
         AdMobRewardedAd::Load(kRewardedUnit, {}, [self](std::shared_ptr<AdMobRewardedAd> ad,
                                                        const std::optional<AdMobError>& error) {
             if (!self) return;
             if (!ad) return self->Say("Rewarded failed: " + error->message);
             self->rewarded_ = ad;
-            ad->Show([self](const AdMobReward& reward) {
+            // A plain Ref from here on: this advert is shown, so its reward is reported even if a
+            // newer request has been made by then.
+            Ref<AdDemo> demo(self.Get());
+            ad->Show([demo](const AdMobReward& reward) {
                 // The cast drops a fraction: an amount of 2.5 would read as 2.
-                if (self) self->Say("Reward earned: " + std::to_string(static_cast<int>(reward.amount)) + " " + reward.type);
+                if (demo) demo->Say("Reward earned: " + std::to_string(static_cast<int>(reward.amount)) + " " + reward.type);
             });
         });
     }
@@ -92,6 +101,29 @@
         // dropped.
         if (status) status->text = text;
     }
+    // Whether any advert was asked for since the scene began.
+    bool HasRequested() const { return banner_ != nullptr || fullScreenRequests_ > 0; }
+
+    // What the callback of a full-screen load holds in place of a Ref, and tests in the same way.
+    // It reads as empty when the component is gone or a newer request has replaced this one.
+    class FullScreenRequest {
+    public:
+        explicit FullScreenRequest(AdDemo* demo) : demo_(demo), number_(++demo->fullScreenRequests_) {}
+        AdDemo* Get() const {
+            AdDemo* demo = demo_.Get();
+            return demo && demo->fullScreenRequests_ == number_ ? demo : nullptr;
+        }
+        AdDemo* operator->() const { return Get(); }
+        explicit operator bool() const { return Get() != nullptr; }
+
+    private:
+        Ref<AdDemo> demo_;
+        int number_;
+    };
+
+    // Interstitial and rewarded requests so far; the latest one carries this number. Banners are
+    // not counted, since one can be on screen beside a full-screen advert's load.
+    int fullScreenRequests_ = 0;
     std::unique_ptr<AdMobBannerView> banner_;
     std::shared_ptr<AdMobInterstitialAd> interstitial_;
     std::shared_ptr<AdMobRewardedAd> rewarded_;
